The application style sheet gives push buttons no focus style, although text fields get an accent outline when focused. Anyone moving through a window by keyboard should see from the button's border which push button has the focus, in both schemes, including the default button.

The sheet outlines a focused QLineEdit, QPlainTextEdit or QTextEdit with the accent at kFieldFocusOpacity, but its QPushButton rules only tell apart states such as hover, pressed and default. A focused button therefore keeps the border it had before, so the sheet's own styling says nothing about where a press of the space bar will land. In the light scheme, a plain button's border is ink(0.07), which is rgba(0, 0, 0, 0.070), with or without focus.

I want buttons to use the same outline as fields, so I compute that colour once as a local string and pass it to both rules. The fields keep exactly the value they have now. The default button needs its own treatment for two reasons. QPushButton:default has the same specificity as QPushButton:focus and comes later, so its border wins, and an accent outline would barely show on an accent fill anyway. A QPushButton:default:focus rule is more specific than either, and the primary colour contrasts with the fill in both schemes. This case matters because Qt makes an autoDefault button the default one when it takes the focus in a dialog.

With the new rules, a focused plain button in the light scheme gets the border rgba(88, 86, 214, 0.700). A focused default button changes from an accent border to rgba(0, 0, 0, 0.850). The outline stays 1px wide, so focus should not shift the layout, and the hover and pressed rules set only the background, so they leave the outline alone. A mouse click that gives a button the focus also shows the outline, as it does for fields. Buttons that carry their own style sheet probably keep their own borders, which is worth checking by eye.

Each new rule stays on one line with the class name first, like its neighbours, because the sheet is probably processed line by line when it is marked for a scheme. A test should check that both schemes' sheets contain the two button focus rules with these colours and that the field focus rule is unchanged.

@@ -256,13 +256,20 @@
                             " border-radius: 7px; padding: 4px 7px; selection-background-color: %4;"
                             " selection-color: white; }\n")
                  .arg(c(Role::Primary), c(Role::ControlBackground), ink(0.12), accent);
+    // The outline of whatever holds the focus, fields and buttons alike.
+    const QString focusOutline = css(withOpacity(color(Role::Accent, scheme), kFieldFocusOpacity));
     sheet += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus { border: 1px solid %1; }\n")
-                 .arg(css(withOpacity(color(Role::Accent, scheme), kFieldFocusOpacity)));
+                 .arg(focusOutline);
     sheet += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; }\n")
                  .arg(c(Role::Tertiary));
     sheet += QStringLiteral("QPushButton { color: %1; background-color: %2; border: 1px solid %3; border-radius: 8px;"
                             " padding: 5px 14px; min-height: 16px; }\n")
                  .arg(c(Role::Primary), ink(0.05), ink(0.07));
+    // A focused button is outlined as a field is. The default button is filled with the accent,
+    // where that outline would not show, so its outline takes the primary colour; naming both
+    // states also lets the rule win over the border of QPushButton:default below.
+    sheet += QStringLiteral("QPushButton:focus { border: 1px solid %1; }\n").arg(focusOutline);
+    sheet += QStringLiteral("QPushButton:default:focus { border: 1px solid %1; }\n").arg(c(Role::Primary));
     sheet += QStringLiteral("QPushButton:hover { background-color: %1; }\n").arg(ink(0.08));
     sheet += QStringLiteral("QPushButton:pressed { background-color: %1; }\n").arg(ink(0.13));
     sheet += QStringLiteral("QPushButton:default { color: white; background-color: %1; border: 1px solid %1; }\n")
